Live data does not end cleanly when the user presses stop or changes tab during a pass. A tab change during the last row's events leaves Busy set, and the loop serves another round of events before it ends. Polling should finish with that pass, so that no further events run inside a loop that is already over.

WalkLiveRows compares the selected caption with kLiveDataCaption at the top of each row, but it calls processEvents at the bottom. A tab change made during one row's events is therefore noticed only when the next row starts. The last row has no next one, so the walk returns true with Busy still set. A grid with a single data row never notices such a change within the pass. RunLivePasses has a related gap: after pass() it leaves early only when goOn is false. If stop has cleared Busy during the pass, it still sleeps for kIdlePassWait when the pass was idle, and then calls processEvents again. Any command waiting in the event queue then starts inside a loop that has already been told to stop.

Take a grid with a heading and two data rows, where the tab changes during the events after row 2. Today row becomes 3, the condition row < rows fails, and Busy stays true. If the events served between passes select "LIVE DATA" again, polling probably carries on as if nobody had left the tab. With the change, the caption is compared again after row 2's events, Busy becomes false, and RunLivePasses breaks right after rearm. As a second example, take a grid with every row unticked, where stop arrives during row 1. Today the loop still waits and serves events once more, whereas afterwards it does neither.

I keep the check at the top of the row, because a pass that begins on another tab must not visit or poll anything. Moving the check to the bottom would lose that, so both places share one small lambda that clears Busy and reports the change. In RunLivePasses I reuse stillPolling, which the file already has for deciding whether polling goes on. That way a stop, a tab change and a lost link all end the loop at the same point. Testing only Busy there would miss a pass that does not clear it on a tab change.

The return value of WalkLiveRows keeps its meaning: false still comes only from poll, and a tab change still gives true. The generic, Nissan and Toyota pollers all go through these two functions, so none of them needs its own handling. The keep-alive timer is still re-armed before the loop breaks, provided the link is up. A loop that goes on keeps its idle wait and its events between passes. A test should change the tab during the last row's events and expect Busy to be clear when the walk returns. Another should stop an idle pass and expect no further processEvents call and no clock advance from the idle wait.

@@ -71,15 +71,23 @@
 {
     const GridModel& grid = session.screen.GridMode1;
     const int rows = grid.rows();
+    // Clears Busy once another tab is selected, so that polling ends with this pass.
+    const auto leftLiveTab = [&session] {
+        if (session.screen.TabStrip1.selectedCaption() == kLiveDataCaption)
+            return false;
+        session.Busy = false;
+        return true;
+    };
     for (int row = 1; row < rows && row < grid.rows() && session.Busy && !session.LinkDown; ++row) {
-        if (session.screen.TabStrip1.selectedCaption() != kLiveDataCaption) {
-            session.Busy = false;
+        if (leftLiveTab())
             break;
-        }
         visit(row);
         if (grid.text(row, data::MarkerColumn) != data::kEmptyMarker && !poll(row))
             return false;
         session.shell.processEvents();
+        // The last row has no next one to notice a change of tab made during its events.
+        if (leftLiveTab())
+            break;
     }
     return true;
 }
@@ -95,11 +103,12 @@
             const bool goOn = pass();
             if (!session.LinkDown)
                 rearm(session);
-            if (!goOn)
+            if (!goOn || !stillPolling(session))
                 break;
             if (idle)
                 session.link.clock().sleepFor(kIdlePassWait);
             // A pass over no rows let no events run; stop buttons and tab changes wait for this.
+            // A loop that ended during its pass has left above and serves no more events here.
             session.shell.processEvents();
         }
     });
